The loader tests judge binding and unbinding by a few hand-picked functions. A variable that stays null after a load, or keeps its address after an unload or a failed load, goes unnoticed unless it is one of those few, and calling it then crashes far from the cause. For avformat, avutil, swscale, myutil and SDL, the tests should check every function the program declares for the library: set after loading, null after unloading or a failed load, untouched when another of these libraries is unloaded, and taken from the library's own file.

The loader's main job is to fill the function variables of the lib namespace and to set them back to null. The tests check that job by sampling. After both sets load, four ASSERT_NE lines look at avformat_open_input, sws_scale, SDL_Init and my_snprintf. After a failed set, only avcodec_open2 and av_malloc are compared with null. After an unload, av_malloc alone stands for the whole library.

The samples are small compared with what is declared. The SDL header alone declares several dozen variables, and the avutil header declares more than that. Each one is a plain pointer that starts as null, and the program calls the media libraries through these pointers. If one of them is missed, nothing fails at load time. The crash comes later, in whatever code first calls through the null pointer.

The opposite mistake is just as quiet. A variable that keeps its address after its library is unloaded still looks usable, but it may point into memory that is no longer mapped. A test that looks only at av_malloc cannot notice that av_free or av_frame_alloc was left set.

Take SDL_WaitThread, the last name in the SDL list, and suppose it stays null after a load. With the present lines, lib::SDL_Init is not null, so the ASSERT_NE passes and the test goes on. With the new lines, VariableNames(ltSDL, false) returns a vector holding "SDL_WaitThread". That differs from the empty kNoNames, so the assertion fails and prints the name.

Now suppose av_free keeps its address after UnloadLib(ltAVUtil). The present test compares lib::av_malloc with nullptr, finds them equal and passes. The new test calls VariableNames(ltAVUtil, true), gets a vector with "av_free" in it, and fails. When the loader behaves correctly, both calls return an empty vector and the checks pass.

I do not want to write the names out a second time in the test. A hand-made copy would be out of date as soon as someone adds a function to a header, and the gap would come back without anyone noticing. The headers already hold each list as a macro that takes another macro and applies it to every name, and the declarations themselves are made that way. If the test expands the same lists, a function added to a header is checked from then on without any change in the test.

Each name expands to one row of a table: the name as text, and a captureless lambda that returns the address the variable holds at the moment of the call. Reading at the time of the call matters, because the same row has to give null before a load and an address after it. I could store a pointer to the variable instead, but every variable has its own function pointer type, so I would have to read it through a pointer of another type. The lambda reads the variable with its real type and then converts the value to void*, which is the same cast the tests already use when they call LoadedFrom.

The helper VariableNames returns names and not a bool or a count. Comparing its result with an empty vector means that a failure shows which functions are wrong, which is the first thing anyone will want to know. A long list may be shortened when it is printed, but the first names are enough to start from.

The table covers the five libraries whose lists I know to have this form: avformat, avutil, swscale, myutil and SDL. The avcodec header probably follows the same pattern, but that still has to be checked, so the explicit comparison of lib::avcodec_open2 with null stays in the failed-set test. If someone asks VariablesOf for a library without a row, it throws std::invalid_argument. An empty table would be worse, because every check on it would pass without looking at anything.

In the test of a failed set, the loop covers avformat, avutil and swscale. The libraries of a set are walked in ordinal order, so avformat and avutil come before swscale, whose file name is wrong in this test. Their variables therefore have to be cleared again, while those of swscale should never have been set. Once the name is corrected and the set loads, I also check that the variables are filled again, because a successful return value alone does not show that. The test of the fake library gets the same treatment: every avutil variable has to be null, not just av_log.

The unload test changes from avutil alone to avutil, myutil and SDL, each loaded by itself. I leave avformat and swscale out of that loop, because they depend on other media libraries, and whether each of them loads alone depends on how the system resolves those. They are covered in a separate test that first loads both sets, as an existing test already does. The second UnloadLib call stays, and it is now followed by a check that the library still counts as not loaded.

That separate test also answers a question the present tests leave open, namely whether unloading one library disturbs the others. It unloads the five libraries one after another. After each step it expects the variables of the libraries already unloaded to be null and those of the remaining ones to be set. This holds even when avutil goes while swscale stays, since the loader clears the variables per library and the check only looks at addresses and calls nothing.

A variable that is not null can still hold an address from the wrong place. A lookup through a library handle also searches the libraries it depends on, so a name put in the wrong list could be found in a dependency. The last new test therefore compares the file name reported by LoadedFrom with LibraryFileName for every row. It compares only the file name and not the folder, because a dependency that the system resolved first is reused from wherever it was found, as the comment on avcodec in the existing test explains.

Nothing outside the tests changes. The four ASSERT_NE lines and the comparisons of av_malloc and av_log with null give way to checks that include those same functions, so no check is lost. The check after both sets load remains an assertion and not an expectation, because the same test goes on to use the bound functions and should stop if any of them is null. The standard headers for std::invalid_argument, std::string and std::vector are now included directly, since the helpers rely on all three.

@@ -3,7 +3,9 @@
  * variables of the lib namespace. It covers the default file name per library type and its
  * override, and the converter and player sets. It checks loading by full path from the library
  * folder with a fallback to the bare name, the error texts for a missing library or function, and
- * unloading that resets the bound variables. It also checks that the logger's callback and level
+ * unloading that resets the bound variables. For the libraries in kListedLibraries, binding and
+ * unbinding are checked for every function in the list of the library's header, not for a sample.
+ * It also checks that the logger's callback and level
  * are installed when avutil loads. The fixture uses the process-wide loader aimed at the LibAV
  * folder beside the test binary, and its TearDown unloads every library and clears each name
  * override so tests stay independent.
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,48 @@
   Dl_info info{};
   return ::dladdr(AAddress, &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+// One function variable of the lib namespace: its name and a reader of the address it holds.
+struct TBoundVariable {
+  const char* Name;
+  void* (*Address)();
+};
+
+// The lambda reads the variable when it is called, so a row serves before and after a load.
+#define VIDMILL_VARIABLE_ROW(name) {#name, [] { return reinterpret_cast<void*>(lib::name); }},
+
+// The libraries VariablesOf has a list for.
+constexpr TLibraryType kListedLibraries[] = {ltAVFormat, ltAVUtil, ltSwScale, ltMyUtil, ltSDL};
+
+// The variables of ALibrary, from the very list its header declares them with: a function added
+// there is checked here as well.
+std::vector<TBoundVariable> VariablesOf(TLibraryType ALibrary) {
+  switch (ALibrary) {
+    case ltAVFormat:
+      return {VIDMILL_AVFORMAT_FUNCTIONS(VIDMILL_VARIABLE_ROW)};
+    case ltAVUtil:
+      return {VIDMILL_AVUTIL_FUNCTIONS(VIDMILL_VARIABLE_ROW)};
+    case ltSwScale:
+      return {VIDMILL_SWSCALE_FUNCTIONS(VIDMILL_VARIABLE_ROW)};
+    case ltMyUtil:
+      return {VIDMILL_MYUTIL_FUNCTIONS(VIDMILL_VARIABLE_ROW)};
+    case ltSDL:
+      return {VIDMILL_SDL_FUNCTIONS(VIDMILL_VARIABLE_ROW)};
+    default:
+      throw std::invalid_argument("no function list for library " + std::to_string(static_cast<int>(ALibrary)));
+  }
+}
+
+// The names of ALibrary's variables that are set (ABound) or null (not ABound). Compared with
+// kNoNames, a failed check shows which functions are wrong.
+std::vector<std::string> VariableNames(TLibraryType ALibrary, bool ABound) {
+  std::vector<std::string> names;
+  for (const TBoundVariable& v : VariablesOf(ALibrary))
+    if ((v.Address() != nullptr) == ABound) names.push_back(v.Name);
+  return names;
+}
+
+const std::vector<std::string> kNoNames;
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -98,10 +145,8 @@
   EXPECT_TRUE(Loader.AllLoaded(kConverterLibraries));
   EXPECT_TRUE(Loader.AllLoaded(kPlayerLibraries));
   EXPECT_FALSE(Loader.IsLoaded(ltAVDevice));
-  ASSERT_NE(lib::avformat_open_input, nullptr);
-  ASSERT_NE(lib::sws_scale, nullptr);
-  ASSERT_NE(lib::SDL_Init, nullptr);
-  ASSERT_NE(lib::my_snprintf, nullptr);
+  // No listed variable is left null, whether this test calls it or not.
+  for (TLibraryType t : kListedLibraries) ASSERT_EQ(VariableNames(t, false), kNoNames) << static_cast<int>(t);
   // The folder ends with a slash, so library file names append directly.
   const std::string folder = SystemPath(IncludeTrailingBackslash(LibAVDir()));
   // avcodec is the first of the set and comes from the folder; the libraries
@@ -140,10 +185,13 @@
     EXPECT_FALSE(Loader.IsLoaded(t)) << static_cast<int>(t);
   EXPECT_FALSE(Loader.AllLoaded(kConverterLibraries));
   EXPECT_EQ(lib::avcodec_open2, nullptr);
-  EXPECT_EQ(lib::av_malloc, nullptr);
-  // Loading works again once the name is right.
+  for (TLibraryType t : {ltAVFormat, ltAVUtil, ltSwScale})
+    EXPECT_EQ(VariableNames(t, true), kNoNames) << static_cast<int>(t);
+  // Loading works again once the name is right, and fills the variables again.
   Loader.SetFileName(ltSwScale, u"");
   EXPECT_TRUE(Loader.LoadLibs(kConverterLibraries)) << Loader.LastError();
+  for (TLibraryType t : {ltAVFormat, ltAVUtil, ltSwScale, ltMyUtil})
+    EXPECT_EQ(VariableNames(t, false), kNoNames) << static_cast<int>(t);
 }
 
 TEST_F(LoaderTest, AMissingFunctionNamesItselfAndUnloadsTheLibrary) {
@@ -157,17 +205,53 @@
   EXPECT_EQ(error.rfind("Load function av_log@" + SystemPath(fake) + " error: ", 0), 0u) << error;
   EXPECT_NE(error.find("undefined symbol: av_log"), std::string::npos) << error;
   EXPECT_FALSE(Loader.IsLoaded(ltAVUtil));
-  EXPECT_EQ(lib::av_log, nullptr);
+  // Neither av_log nor any other variable of the library is left set.
+  EXPECT_EQ(VariableNames(ltAVUtil, true), kNoNames);
 }
 
 TEST_F(LoaderTest, UnloadClearsTheFunctionVariables) {
-  ASSERT_TRUE(Loader.LoadLib(ltAVUtil));
-  ASSERT_TRUE(Loader.IsLoaded(ltAVUtil));
-  Loader.UnloadLib(ltAVUtil);
-  EXPECT_FALSE(Loader.IsLoaded(ltAVUtil));
-  EXPECT_EQ(lib::av_malloc, nullptr);
-  // Unloading a library that is not loaded does nothing.
-  Loader.UnloadLib(ltAVUtil);  // a second unload is harmless
+  // These three need no other media library, so each is loaded by itself.
+  for (TLibraryType t : {ltAVUtil, ltMyUtil, ltSDL}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    ASSERT_TRUE(Loader.LoadLib(t)) << Loader.LastError();
+    ASSERT_TRUE(Loader.IsLoaded(t));
+    EXPECT_EQ(VariableNames(t, false), kNoNames);
+    Loader.UnloadLib(t);
+    EXPECT_FALSE(Loader.IsLoaded(t));
+    EXPECT_EQ(VariableNames(t, true), kNoNames);
+    // Unloading a library that is not loaded does nothing.
+    Loader.UnloadLib(t);  // a second unload is harmless
+    EXPECT_FALSE(Loader.IsLoaded(t));
+  }
+}
+
+TEST_F(LoaderTest, UnloadingOneLibraryLeavesTheOthersBound) {
+  ASSERT_TRUE(Loader.LoadLibs(kConverterLibraries)) << Loader.LastError();
+  ASSERT_TRUE(Loader.LoadLibs(kPlayerLibraries)) << Loader.LastError();
+  // The libraries go one by one; after each step the ones up to it are cleared and the rest are
+  // still complete.
+  for (TLibraryType unloaded : kListedLibraries) {
+    SCOPED_TRACE(static_cast<int>(unloaded));
+    Loader.UnloadLib(unloaded);
+    bool bound = false;
+    for (TLibraryType t : kListedLibraries) {
+      EXPECT_EQ(Loader.IsLoaded(t), bound) << static_cast<int>(t);
+      EXPECT_EQ(VariableNames(t, !bound), kNoNames) << static_cast<int>(t);
+      if (t == unloaded) bound = true;
+    }
+  }
+}
+
+TEST_F(LoaderTest, EveryFunctionComesFromItsOwnLibrary) {
+  ASSERT_TRUE(Loader.LoadLibs(kConverterLibraries)) << Loader.LastError();
+  ASSERT_TRUE(Loader.LoadLibs(kPlayerLibraries)) << Loader.LastError();
+  // Only the file name is compared: a library the system resolved first for another one is reused
+  // from the folder it was found in.
+  for (TLibraryType t : kListedLibraries)
+    for (const TBoundVariable& v : VariablesOf(t))
+      EXPECT_EQ(std::filesystem::path(LoadedFrom(v.Address())).filename().string(),
+                SystemPath(Loader.LibraryFileName(t)))
+          << v.Name;
 }
 
 TEST_F(LoaderTest, LoadingAvutilInstallsTheLoggersCallbackAndLevel) {
